When a matrix cannot be inverted, or a rotation is taken from a matrix that still carries scale, shear or mirroring, CMatrix3D says nothing. The caller gets infinities, NaNs or a distorted quaternion, and the fault only shows up later, far from its source. Please have GetInverse report matrices whose determinant has no finite reciprocal or is itself not finite, and have GetRotation report a basis that is clearly not a rotation. The warnings should go to standard error and include the offending matrix. They must not flood the output when the fault recurs every frame, and the returned values must stay as they are.

GetInverse divides 1.0f by det and multiplies all 16 elements of dst by the result, without looking at either value. GetRotation has a similar blind spot. Its comment says that it expects an orthonormal upper-left 3x3 and that leftover scale distorts the result, but nothing checks this, so a caller who breaks the rule gets a plausible-looking quaternion. In both cases the information needed to find the mistake exists at that moment and is then lost.

Take the diagonal matrix 2, 0, 5, 1, for example after an object has been scaled to zero height. The first cofactor, dst[0], is 0 * 5 * 1 = 0, so det is 0 and invDet is infinite. The loop then turns dst[0] into 0 times infinity, which is NaN. RenderableObject.cpp stores such an inverse in m_InvTransform, so the NaN would probably surface in some unrelated calculation. With the new check the output is the same, but a line on stderr shows the matrix as [2 0 0 0; 0 0 0 0; 0 0 5 0; 0 0 0 1].

I test whether det and invDet are finite instead of comparing det with a small epsilon. A determinant scales with the cube of a uniform scale, so a perfectly good matrix for a tiny object can have a very small one, and an epsilon would raise false alarms. The finite test covers a zero det, a det so small that its reciprocal overflows, and a det that is already infinite or NaN. A singular matrix whose det comes out slightly non-zero through rounding is not reported. I accept that, because its inverse factor is still finite and any threshold would be a guess.

For GetRotation, HasRotationBasis checks that the X and Y columns have unit length and are perpendicular, and that their cross product matches the Z column. That last comparison settles the length and direction of Z as well, and it also catches mirroring. A uniform scale of 2 gives X a squared length of 4, which is 3 away from 1 and far beyond the tolerance of 0.01, so it is reported. Today the same matrix passes silently with a trace of 6, although no rotation has a trace above 3. With diagonal -1, 1, 1 the X and Y columns pass, but their cross product is (0, 0, -1) against a Z column of (0, 0, 1), so that is reported too. The tolerance leaves room for the drift that accumulates when many rotations are composed.

One detail in GetInverse needs care: out may be the same matrix as this, and by the time det is known, dst has been written. Printing _data there could show half-finished cofactors instead of the input. The warning therefore prints src, which holds the input in reading order. GetRotation passes the data of its transpose, which gives the same row-by-row layout.

These functions may run every frame and possibly on several threads, so each of the two warnings has its own atomic counter and stops after ten messages. The counter is read before it is incremented, so it cannot run on and overflow in a long session. Each message is written with one fprintf call, which keeps a matrix together on one line.

I considered assertions, but they would abort on input that the program survives today. Normalising the basis or returning the identity would change what callers receive, and that is a separate decision. The header promises infinities or NaNs for a singular matrix, and that still holds: the caller gets no status back, only the person reading stderr does. I use stderr because this file otherwise depends only on the maths headers and the standard library.

A test should capture stderr and check that inverting the identity prints nothing, that the diagonal 2, 0, 5, 1 prints a warning with its elements, and that inverting it in place prints the same elements. For GetRotation, a plain rotation should be silent, while a scaled and a mirrored basis should each warn. The counters live for the whole process, so such tests must stay below ten warnings of each kind or allow for the limit.

@@ -9,7 +9,9 @@
 
 #include "maths/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 CMatrix3D::CMatrix3D()
 {
@@ -127,6 +129,39 @@
 
 namespace
 {
+	// A faulty matrix tends to come back every frame, so each kind of warning stops after this many.
+	const int MAX_WARNINGS = 10;
+
+	// Prints a problem and the matrix that has it to stderr. rows holds the 16 elements in reading
+	// order, row 0 first; count is the counter of this kind of warning.
+	void WarnAboutMatrix(std::atomic<int>& count, const char* problem, const float* rows)
+	{
+		// Reading before incrementing keeps the counter from running on and overflowing.
+		if (count.load() >= MAX_WARNINGS)
+			return;
+		const int number = ++count;
+		if (number > MAX_WARNINGS)
+			return;
+		// A single call, so that output from other threads does not split the matrix.
+		std::fprintf(stderr, "CMatrix3D warning %d of at most %d: %s: "
+			"[%.9g %.9g %.9g %.9g; %.9g %.9g %.9g %.9g; %.9g %.9g %.9g %.9g; %.9g %.9g %.9g %.9g]\n",
+			number, MAX_WARNINGS, problem,
+			rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7],
+			rows[8], rows[9], rows[10], rows[11], rows[12], rows[13], rows[14], rows[15]);
+	}
+
+	// True if the upper-left 3x3 is a rotation: X and Y are perpendicular unit vectors and Z is
+	// their cross product, not its opposite as in a mirrored basis. NaN elements give false.
+	bool HasRotationBasis(const CMatrix3D& m)
+	{
+		const float tolerance = 0.01f;
+		const CVector3D x = -m.GetLeft(), y = m.GetUp(), z = m.GetIn();
+		return std::fabs(x.LengthSquared() - 1.0f) <= tolerance
+			&& std::fabs(y.LengthSquared() - 1.0f) <= tolerance
+			&& std::fabs(x.Dot(y)) <= tolerance
+			&& (x.Cross(y) - z).Length() <= tolerance;
+	}
+
 	// Left-multiplies by a rotation in the plane of rows ra and rb:
 	// row ra' = c*ra - s*rb, row rb' = s*ra + c*rb, over all four columns.
 	void MixRows(float* data, int ra, int rb, float c, float s)
@@ -276,6 +311,12 @@
 	// dst[0] is 4 * 5 * 1 = 20 and det is 40, so dst[0] ends as 0.5, the inverse of 2.
 	const float det = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
 	const float invDet = 1.0f / det;
+	if (!std::isfinite(det) || !std::isfinite(invDet))
+	{
+		// src is printed, not _data, which is already overwritten if out is this same matrix.
+		static std::atomic<int> warnings(0);
+		WarnAboutMatrix(warnings, "no usable inverse, determinant is zero, tiny or not finite", src);
+	}
 	for (int i = 0; i < 16; ++i)
 		dst[i] *= invDet;
 }
@@ -308,10 +349,15 @@
 }
 
 // Expects an orthonormal upper-left 3x3; scale left in the columns distorts the result, as nothing
-// is normalised here.
+// is normalised here. Such a matrix is reported on stderr.
 CQuaternion CMatrix3D::GetRotation() const
 {
 	const CMatrix3D& m = *this;
+	if (!HasRotationBasis(m))
+	{
+		static std::atomic<int> warnings(0);
+		WarnAboutMatrix(warnings, "rotation taken from a basis that is not a rotation", GetTranspose()._data);
+	}
 	const float trace = m(0, 0) + m(1, 1) + m(2, 2);
 	if (trace > 0.0f)
 	{
